Publishing a new version of a product sold in editions can stop halfway. If a later edition fails, the packages already written for earlier editions stay in the shop folder, even though the version was never published. When the version already had packages there, customers can end up with a mix of old and new ones.

A failed publish should leave the shop's packages as they were before it started. If a file can't be put back, the error should name it. If an existing package can't be preserved first, publishing should stop with an error. Products with a single package should behave as they do now.

For a product sold in editions, the loop builds one package per edition and hands each to `store` straight away. `store` writes a temporary file beside the target and moves it over the target, so the package of an edition is live in the shop folder before the next edition has been looked at. The comment above the loop admits the consequence: the first failure ends the loop, and what was stored for earlier editions stays on disk.

That is a weakness because the editions share one reference. The url keeps the edition placeholder, so a single record stands for the whole set of zips. A set that is only partly there has no meaning to the catalog, yet the shop folder can hold exactly that after an error.

Take a product with editions `basic` and `a/b`, published as version 1.1.0 into a shop folder without packages for that version. Under the present lines `basic` passes the check, is built and is stored as `packages/basic-1.1.0.zip`. Then `a/b` fails `isSafeFileNamePart`, because a slash is not an allowed character, and the function returns an error. The zip for `basic` remains, although nothing was published.

The second case is worse. Suppose `basic-1.1.0.zip` and `pro-1.1.0.zip` already exist and the same version is published again. If storing `pro` fails, `basic` holds the new bytes and `pro` the old ones. A catalog that already names 1.1.0 then probably serves that mix, because its reference matches both files by name.

The loop therefore needs two phases. In the first, every edition is checked, built and written aside, which covers most of what can go wrong: a bad id, a build error, a full disk. In the second, the finished files are moved over their targets. A move within one folder is short and rarely fails, so the set changes in a brief burst at the end instead of over the time it takes to build all the packages.

Moves can still fail, for instance when another process holds the target open on Windows, so the second phase needs an undo. I put both phases in a small class, `PackageSet`. `add` writes one package aside, and `moveIntoPlace` moves them all. If the move at some index fails, `takeBack` undoes the moves before it, the latest first. A target that did not exist before is deleted, and one that did exist gets its old content back.

The old content has to come from somewhere, so `add` copies an existing target to a second temporary file. I copy rather than rename because a rename would leave a moment with no file at the target, and the comment on `store` promises that a concurrent download sees either the whole old file or the whole new one. Making the copy in `add` and not just before the move also means that a lack of disk space shows up while no target has changed yet.

A simpler alternative is to collect the `BuiltPackage` results in a vector and call `store` on each after the loop. That would fix the bad id and the build error, but not a failed write for the second edition, and it would hold every zip in memory at once. Writing each package aside as soon as it is built keeps only one zip in memory, and `juce::TemporaryFile` deletes its file when it goes out of scope. An early return from the loop therefore needs no cleanup code of its own.

`store` and `PackageSet` need the same first step, so I move the folder creation and the write into `writeAside`. `store` then calls it and performs the move, with the same "Couldn't store " text for either failure. A package published alone gains nothing from a backup copy, because its one move either happens or doesn't, so I leave that path without one. It keeps its result and its error text.

The undo itself can fail. In that case I don't want to hide it, so `takeBack` returns a text that is appended to the first error and names each file it couldn't restore or delete. When everything is undone, that text is empty and the message is the familiar "Couldn't store " with the path. The one entirely new message is "Couldn't keep a copy of " with the path, for an existing target that can't be copied. Stopping there is right, because going on would mean replacing a file that could not be put back.

With these lines the first example ends differently. `basic` is built and written to a temporary file, `a/b` fails the check, and the function returns the same error as before. The `PackageSet` is destroyed on the way out and takes the temporary file with it, so `packages/basic-1.1.0.zip` never appears. In the second example, a failed move of `pro` puts the copied old `basic-1.1.0.zip` back over the new one, so both editions hold their old bytes again.

Two edge cases are worth checking. If the catalog lists the same edition id twice, both entries have the same target. Both saw the same state before any move, so undoing them restores that state twice, and deleting a file that is already gone counts as success in JUCE. If the editions array is empty, nothing is added, `moveIntoPlace` returns an empty text and the record gets its url, as it does today. The price of the scheme is disk space: until the end, the folder holds the new packages and copies of the old ones beside the originals.

The order of the errors should not shift. The id check and the build stay in the loop in their present sequence, so a build error for the first edition still wins over a bad id in the second. Only a failing move is now reported later, after all editions have been written aside. I also leave the record alone until the moves have succeeded, so a caller never sees a url for a set that was taken back.

A test should pin down three things. A product with editions `basic` and `a/b` must return an error and leave no file in the `packages` folder. A non-empty folder placed at the path of the second edition's zip makes its move fail, and the first edition's zip must then be absent, or hold its earlier bytes if it existed. A successful publish must leave one zip per edition, no temporary files beside them, and the url with the placeholder still in it.

@@ -4,13 +4,17 @@
  * catalog object and, for an application, first reads the Linux program out of the package the
  * catalog names now. The current Linux reference then picks the way: a package per edition in the
  * shop, or a single one in the shop or the hub folder. Errors travel as texts, an empty one means
- * success, and the first error ends the work.
+ * success, and the first error ends the work. The packages of a product's editions are moved into
+ * place once all of them are written, and a failed move takes the earlier ones back.
  */
 #include "PackagePublisher.h"
 
 #include "PackageBuilder.h"
 #include "Sha256.h"
 #include "ShopPackages.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -82,18 +86,97 @@
     return {};
 }
 
+/** Writes the package to the temporary file and leaves the target as it is. */
+juce::String writeAside (const BuiltPackage& package, const juce::TemporaryFile& partial)
+{
+    const auto& target = partial.getTargetFile();
+    // The temporary file is made beside the target, so the folder has to exist before the write.
+    target.getParentDirectory().createDirectory();
+    if (! partial.getFile().replaceWithData (package.zip.getData(), package.zip.getSize()))
+        return "Couldn't store " + target.getFullPathName();
+    return {};
+}
+
 /** Written aside and moved into place: a download running at the same time sees either the
     whole old file or the whole new one. */
 juce::String store (const BuiltPackage& package, const juce::File& target)
 {
-    // The temporary file is made beside the target, so the folder has to exist before the write.
-    target.getParentDirectory().createDirectory();
-    juce::TemporaryFile partial (target);
-    if (! partial.getFile().replaceWithData (package.zip.getData(), package.zip.getSize())
-        || ! partial.overwriteTargetFileWithTemporary())
+    const juce::TemporaryFile partial (target);
+    const auto error = writeAside (package, partial);
+    if (error.isEmpty() && ! partial.overwriteTargetFileWithTemporary())
         return "Couldn't store " + target.getFullPathName();
-    return {};
-}
+    return error;
+}
+
+/** Packages that belong together, such as those of a product's editions. Each is written aside
+    when it is added; moveIntoPlace then moves them all, and takes back the ones already moved
+    when a later one fails. Whatever was only written aside goes away with the set. */
+class PackageSet final
+{
+public:
+    PackageSet() = default;
+
+    juce::String add (const BuiltPackage& package, const juce::File& target)
+    {
+        auto entry = std::make_unique<Entry> (target);
+        const auto error = writeAside (package, entry->partial);
+        if (error.isNotEmpty())
+            return error;
+
+        // Copied, not moved, so that downloads find the old file until the new one replaces it.
+        // Done here already, so that a full disk shows before any target has changed.
+        if (entry->isReplacing && ! target.copyFileTo (entry->previous.getFile()))
+            return "Couldn't keep a copy of " + target.getFullPathName();
+
+        entries.push_back (std::move (entry));
+        return {};
+    }
+
+    juce::String moveIntoPlace()
+    {
+        for (size_t index = 0; index < entries.size(); ++index)
+        {
+            const auto& partial = entries[index]->partial;
+            if (! partial.overwriteTargetFileWithTemporary())
+                return "Couldn't store " + partial.getTargetFile().getFullPathName() + takeBack (index);
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry (const juce::File& target)
+            : partial (target), previous (target), isReplacing (target.existsAsFile())
+        {
+        }
+
+        juce::TemporaryFile partial;   // the new package
+        juce::TemporaryFile previous;  // a copy of the file it replaces, if there is one
+        bool isReplacing;
+    };
+
+    /** Undoes the first count moves, the latest first. Returns what to add to the error: empty,
+        or the files that couldn't be put back. */
+    juce::String takeBack (size_t count) const
+    {
+        juce::String leftovers;
+        while (count > 0)
+        {
+            const auto& entry = *entries[--count];
+            const auto& target = entry.partial.getTargetFile();
+            const auto isUndone = entry.isReplacing ? entry.previous.overwriteTargetFileWithTemporary()
+                                                    : target.deleteFile();
+            if (! isUndone)
+                leftovers << ", and couldn't take back " << target.getFullPathName();
+        }
+        return leftovers;
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackageSet)
+};
 }
 
 bool isSafeFileNamePart (const juce::String& text)
@@ -141,8 +224,9 @@
     const auto isSoldInEditions = currentReference.startsWith ("shop:") && currentReference.contains (ShopPackages::editionPlaceholder);
     if (isSoldInEditions)
     {
-        // The first failure ends the loop. Packages already stored for earlier editions stay on
-        // disk then, but the record isn't filled in.
+        // One reference stands for all the editions, so their packages change together. The first
+        // failure ends the loop, before any package in the shop has been touched.
+        PackageSet editionPackages;
         for (const auto& edition : editionIds (product))
         {
             if (! isSafeFileNamePart (edition))
@@ -154,10 +238,15 @@
             recipe.edition = edition;
             const auto package = buildPackage (recipe);
             result.error = package.error.isNotEmpty() ? package.error
-                                                      : store (package, shopFolder.getChildFile ("packages/" + packageFileName (edition, version)));
+                                                      : editionPackages.add (package, shopFolder.getChildFile ("packages/" + packageFileName (edition, version)));
             if (result.error.isNotEmpty())
                 return result;
         }
+
+        result.error = editionPackages.moveIntoPlace();
+        if (result.error.isNotEmpty())
+            return result;
+
         // The placeholder stays in the reference, and ShopPackages::find puts the edition ids in
         // when it matches a download path. One reference covers several zips, so no single digest
         // or size would fit.
